Once the host is done, the sample-rate handover test checks the pre-delay label at 48000 Hz alone. The label should also be checked at each of the test's rates with no host thread running, so a wrong label at one rate fails predictably and names that rate.

The closing check calls `prepareToPlay` with 48000.0, turns `preDelayKnob` to 0.0 and then to 100.0, and compares `samplesLabel` with `hundredMillisecondsAt (48000.0)`. That is one rate. The labels probably meet others while the host thread runs, but which ones they catch then depends on scheduling. A label that is wrong at a single rate could therefore slip through one run and fail the next.

I want a separate test with no second thread, which goes through the existing `rates` array. For each rate it prepares the processor, moves the knob and compares the label with the expected text. Putting a loop at the end of the threaded test would also work, but then a plain labelling mistake would be reported under the same test name as a synchronisation fault. Reusing `rates` also means that a rate added there later gets its own deterministic check. The comment at the top of the file describes the race, so it should mention this second purpose too.

The knob has to go to 0.0 before it returns to 100.0 in every pass. Otherwise it would already stand at 100.0 from the second pass on, and setting the same value again would probably send no notification, so the label would keep the previous rate's text. I prepare the processor once before the editor is constructed, because `storedSampleRate` is 1 until the first `prepareToPlay` and that state is not what this test is about. The editor stays open across all the preparations.

At 48000.0, 100 ms is 4800 samples, and the closing check already pins that. At 8000.0 the label must give 800 samples and at 192000.0 it must give 19200; the closing check exercises neither. If the label stopped at some limit between 4800 and 19200, the closing check would still pass, whereas the new test would fail at 192000.0 and print that rate in its message.

@@ -1,7 +1,8 @@
 // The host may prepare the processor again, at a new session rate, while the
 // editor is open: the editor's labels read the stored rate on the message
 // thread meanwhile. Built under ThreadSanitizer, an unsynchronised read
-// fails the run.
+// fails the run. Each rate is also prepared with no other thread running, so
+// that a pre-delay label wrong at one rate fails every time.
 
 #include "PluginEditor.h"
 
@@ -75,3 +76,21 @@
     turn (editor->preDelayKnob, 100.0);
     EXPECT_EQ (editor->predelayDiagram.samplesLabel.getText(), hundredMillisecondsAt (48000.0));
 }
+
+// Which rates the labels catch above is up to the threads; here the open
+// editor meets every one of them in turn.
+TEST (SampleRateHandover, PreDelayLabelShowsEachRateTheHostPreparesInTurn)
+{
+    auto processor = std::make_unique<VelmoraAudioProcessor>();
+    processor->prepareToPlay (rates[0], 512);
+    auto editor = std::make_unique<VelmoraAudioProcessorEditor> (*processor);
+
+    for (const double rate : rates)
+    {
+        processor->prepareToPlay (rate, 512);
+        turn (editor->preDelayKnob, 0.0);
+        turn (editor->preDelayKnob, 100.0);
+        EXPECT_EQ (editor->predelayDiagram.samplesLabel.getText(), hundredMillisecondsAt (rate))
+            << "after the host prepared at " << rate << " Hz";
+    }
+}
